orv-sim cannot run an unattended sequence of commands. Lines piped in together run back to back, so nothing can leave time between, say, an event rate and a drop. The program also keeps running after its input ends, and a refused command leaves no trace in the exit code. Please add `--script FILE` for commands that run before those of standard input, a `wait MS` command that holds back later commands while the simulator keeps working, `--quit-at-end`, and `--stop-on-error` with exit code 3. Without these, behaviour stays as it is, and the help text covers them.

The main loop swaps the queued lines into a local vector and carries them all out in one `for` loop before it reaches `sim.Tick()`. For somebody typing at a terminal this is fine. For input that arrives in one piece, it means every command runs in the same pass, with no housekeeping between them.

Take the piped input `rate 5`, `wait 2000`, `quit` as an example. If the three lines are taken together today, `rate 5` goes to `sim.Command`, then `wait 2000` goes there too and is probably answered with an error, since the command list has no such command. Then `quit` sets the flag and the loop ends after a single `sim.Tick()`. The simulator stops before the rate has had any real time to show an effect.

The caller can pace the lines from outside by sleeping between writes, but then every host test needs its own timing code. The simulator already has a loop that wakes about every 10 ms, so it is the natural place to hold a command back.

Two more gaps hurt unattended use. The reader thread sets `g_input_ended` when `getline` fails, but the loop does not look at it, and its comment says that the end of input does not stop the loop. The process also returns 0 at the end of a normal run even if commands were answered with an error, so a calling program has to parse standard output to learn of a refusal.

The obvious way to write a wait is to call `platform::sleepMs` in the command branch. I reject that because `Tick` would not run during the pause. According to its declaration, `Tick` ends sessions, sends what is due and reopens a refusing listener, and a wait is only useful if those things go on during it. So a wait has to be a state that the loop checks and not a blocking call.

That means the lines left over from a batch must survive from one pass to the next, which the local vector cannot do. I put them in a `std::deque` inside a small `CommandRunner` class, together with the time at which commands may resume. `Add` appends the lines just taken, and `Run` works through the front of the queue until it is empty or a wait is in force. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch a wait.

With the new code the same three lines behave differently. `rate 5` is carried out, `wait 2000` prints `ok wait 2000` at once and sets the resume time, and `Run` returns with `quit` still in the queue. The loop keeps calling `sim.Tick()` and sleeping 10 ms. Roughly two seconds later `Run` finds that the wait is over, carries out `quit`, and the loop ends.

The number is parsed by the existing `Number` helper with an upper limit of 3600000, one hour. A bare `wait` passes an empty text, which `Number` refuses, so it gets an error answer like any other bad value. `wait 0` is valid and does not hold anything back, because the present moment is no longer before the resume time. A wait also holds back lines typed later, including `quit`, but a signal still ends the loop because `g_signalled` is tested on every pass.

The existing rule that lines taken together with a `quit` are still carried out stays as it is, since `Run` does not stop when the flag is set. The one new case is a `wait` after a `quit` in the same batch: the lines behind that wait are dropped, because the loop ends before they are due. I mention this in a comment, as it could surprise someone later.

For `--script` I read the file while parsing the options, so an unreadable file is reported before any listener opens and ends the program with code 2, like other bad values. Blank lines and lines starting with `#` are skipped, and surrounding blanks and carriage returns are trimmed, so an indented script or one saved with Windows line ends works. The option can be given more than once, and the files run in the order given. The script goes into the runner when it is constructed, ahead of anything taken from standard input.

`--quit-at-end` needs care about ordering. The reader sets `g_input_ended` under the same lock as its pushes and only after the last one, so I read the flag in the same locked block that takes the lines. If it is true there, no further line can arrive. The loop then stops only if the runner is idle, meaning that its queue is empty and no wait is in force. A trailing `wait 500` is therefore still honoured before the program ends.

`--stop-on-error` relies on the documented form of the answers, `ok ...` or `error ...`. On the first answer that begins with `error`, the runner clears its queue, remembers the failure and sets `quit`, and `main` returns 3 after the usual shutdown. I make this optional because callers today may send a bad command and carry on, and an exit code that changed by itself could break them. Code 3 is distinct from the codes for a bad command line and for a listener that cannot open.

The `help` command moves into the runner with the same output: the part of `kHelp` from the first `  status ` onward, followed by `ok help`. Because of that search, the text for the new options must not contain the marker, and `wait` has to be listed among the commands after it. Both hold with the wording I have chosen, and the list still ends with `quit`.

A test should pipe `rate 5`, `wait 300`, `quit` and check that the process lives for at least 300 ms and exits with 0. Another should use a script with comments and carriage returns together with `--quit-at-end` and empty standard input, and check the order of the answers and that the process ends. A third should put a bare `wait` before another command under `--stop-on-error`, and expect one error answer, no answer from the later command, and exit code 3. Finally, with none of the options given, closing standard input must leave the simulator running.

@@ -1,7 +1,10 @@
 // orv-sim: a simulated instrument for hosts and tests, on loopback by default.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -60,6 +63,13 @@
     "Faults:\n"
     "  --no-handshake        accept connections but never greet (a hung instrument)\n"
     "  --no-pings            never ping (the client then loses the link)\n"
+    "Unattended runs:\n"
+    "  --script FILE         run the commands in FILE before those of standard input;\n"
+    "                        blank lines and lines starting with # are skipped (may be\n"
+    "                        repeated)\n"
+    "  --quit-at-end         stop when standard input has ended and all commands are done\n"
+    "  --stop-on-error       stop at the first command answered with \"error\"; the exit\n"
+    "                        code is then 3\n"
     "Output:\n"
     "  --verbose             one log line per frame\n"
     "  --help                this text\n"
@@ -84,6 +94,8 @@
     "  udp status|drop [all|ID]|keep on|off   the UDP side (drop: an empty datagram\n"
     "                             ends the client's link)\n"
     "  udp event [IFACE [MSG [HEX|- [FROM]]]]  one D-Event to every UDP client\n"
+    "  wait MS                    hold back the commands after this one for MS\n"
+    "                             milliseconds (0..3600000); all else goes on\n"
     "  help                       this list of commands\n"
     "  quit                       stop (as SIGINT and SIGTERM do)\n";
 
@@ -108,14 +120,96 @@
 std::vector<std::string> g_commands;
 bool g_input_ended = false;
 
+// Appends the commands of a script file, without blank lines and comments. The carriage returns
+// of Windows line ends are trimmed along with the blanks around a command.
+bool ReadScript(const char* path, std::deque<std::string>* commands) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        commands->push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
+constexpr uint32_t kMaxWaitMs = 3600000;
+
+// Carries out command lines in order and prints their answers. Lines behind a "wait" stay queued
+// from one pass of the main loop to the next, so the housekeeping goes on meanwhile.
+class CommandRunner {
+public:
+    CommandRunner(orvsim::Simulator& sim, orvsim::UdpServer& udpServer, const std::deque<std::string>& script,
+                  bool stopOnError)
+        : m_sim(sim), m_udp_server(udpServer), m_pending(script), m_stop_on_error(stopOnError) {}
+
+    void Add(const std::vector<std::string>& lines) { m_pending.insert(m_pending.end(), lines.begin(), lines.end()); }
+
+    // Runs what is queued up to the next wait. A quit does not end the pass: the lines queued
+    // behind it are still carried out, except those behind a further wait.
+    void Run(bool* quit) {
+        while (!m_pending.empty() && !Waiting()) {
+            const std::string command = m_pending.front();
+            m_pending.pop_front();
+            const std::string answer = Answer(command, quit);
+            if (answer.empty()) continue;
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+            if (m_stop_on_error && answer.rfind("error", 0) == 0) {
+                m_failed = true;
+                m_pending.clear();
+                *quit = true;
+            }
+        }
+    }
+
+    // Nothing queued and no wait in force; a wait on the last line still counts.
+    bool Idle() const { return m_pending.empty() && !Waiting(); }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool Waiting() const { return std::chrono::steady_clock::now() < m_resume_at; }
+
+    std::string Answer(const std::string& command, bool* quit) {
+        if (command == "help") {
+            // The command part of the usage text. The "ok help" line comes last, so a reader of
+            // the answers can tell where the list ends.
+            const char* list = std::strstr(kHelp, "  status ");
+            return std::string(list != nullptr ? list : "") + "ok help";
+        }
+        if (command == "wait" || command.rfind("wait ", 0) == 0) {
+            uint32_t ms = 0;
+            if (!Number(command.substr(4).c_str(), &ms, kMaxWaitMs)) {
+                return "error wait needs milliseconds, 0.." + std::to_string(kMaxWaitMs);
+            }
+            m_resume_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            return "ok wait " + std::to_string(ms);
+        }
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        return command.rfind("udp", 0) == 0 ? m_udp_server.Command(command) : m_sim.Command(command, quit);
+    }
+
+    orvsim::Simulator& m_sim;
+    orvsim::UdpServer& m_udp_server;
+    std::deque<std::string> m_pending;
+    std::chrono::steady_clock::time_point m_resume_at = std::chrono::steady_clock::now();
+    bool m_stop_on_error;
+    bool m_failed = false;
+};
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when a required listener cannot be opened, 0 after a
-// normal stop or the help text.
+// Exit codes: 3 when --stop-on-error ended the run, 2 for a bad command line or an unreadable
+// script, 1 when a required listener cannot be opened, 0 after a normal stop or the help text.
 int main(int argc, char** argv) {
     orvsim::Config config;
     orvsim::UdpConfig udpConfig;
     bool udp = true, udpPortGiven = false, udpBaseGiven = false;
+    std::deque<std::string> script;
+    bool quitAtEnd = false, stopOnError = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like, even one starting with dashes, and
@@ -207,6 +301,16 @@
             config.handshake = false;
         } else if (arg == "--no-pings") {
             config.pings = false;
+        } else if (arg == "--script") {
+            ok = value(&text);
+            if (ok && !ReadScript(text, &script)) {
+                std::fprintf(stderr, "orv-sim: cannot read script %s\n", text);
+                ok = false;
+            }
+        } else if (arg == "--quit-at-end") {
+            quitAtEnd = true;
+        } else if (arg == "--stop-on-error") {
+            stopOnError = true;
         } else if (arg == "--verbose" || arg == "-v") {
             config.verbose = true;
         } else {
@@ -260,36 +364,25 @@
         g_input_ended = true;
     }).detach();
 
+    CommandRunner runner(sim, udpServer, script, stopOnError);
     bool quit = false;
-    // The end of standard input does not stop the loop, so the simulator keeps running with no
-    // input attached.
+    // The end of standard input stops the loop only with --quit-at-end; otherwise the simulator
+    // keeps running with no input attached.
     while (!quit && g_signalled == 0) {
         std::vector<std::string> commands;
+        bool inputEnded = false;
         {
             std::lock_guard<std::mutex> g(g_commands_lock);
             // Empties the queue in one step, so commands run without the lock and new lines can
-            // arrive meanwhile. Lines taken together with a quit are still carried out, since quit
-            // is tested only between batches.
+            // arrive meanwhile.
             commands.swap(g_commands);
-        }
-        for (const std::string& c : commands) {
-            if (c == "help") {
-                // The command part of the usage text, then the answer line.
-                const char* list = std::strstr(kHelp, "  status ");
-                // The "ok help" line comes last, so a reader of the answers can tell where the
-                // list ends.
-                std::printf("%sok help\n", list != nullptr ? list : "");
-                std::fflush(stdout);
-                continue;
-            }
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            const std::string answer = c.rfind("udp", 0) == 0 ? udpServer.Command(c) : sim.Command(c, &quit);
-            if (!answer.empty()) {
-                std::printf("%s\n", answer.c_str());
-                std::fflush(stdout);
-            }
-        }
+            // The reader sets this after its last line, so once it is true here, every line has
+            // been taken.
+            inputEnded = g_input_ended;
+        }
+        runner.Add(commands);
+        runner.Run(&quit);
+        if (quitAtEnd && inputEnded && runner.Idle()) quit = true;
         sim.Tick();
         // Sets the pace of the housekeeping and the usual longest wait before a typed command is
         // picked up.
@@ -300,5 +393,5 @@
     udpServer.Stop();
     sim.Shutdown();
     std::fflush(stdout);
-    return 0;
+    return runner.Failed() ? 3 : 0;
 }
